FindBaud can miss a receiver that is there, or misreport its speed. NMEA text at the host's own settings is ignored, and a 500 ms probe can fall between two bursts of sentences. A settings text that the port refuses yields 0 even when the receiver answers. FindBaud should find such NMEA talkers and return and store the speed the port really uses. If the port cannot be reopened mid-search, Settings should go back to the host's text. After a failed search the open port should run at 9600 too. On USB there should be no speed search, just "No response from device" when the unit is silent.

FindBaud stores the host's text in Settings, opens the port and sends the abort packet with a wait of 1, which Send_Packet reads as one second. If the acknowledgement comes, the search is over. If not, the code walks baud_list_, reopens the port at each entry and sends the same packet with a wait of 500 ms. Only inside that loop does it also accept NMEA text as a sign of life, either through text_lines_received or through a '$' and a CR LF in Text_Buffer.

The first gap is that the host's own settings get a weaker test than the list entries. Take FindBaud("4800,N,8,1") with a receiver that sends NMEA at 4800 and does not acknowledge binary packets. Sentences may arrive during the first second, but the present code looks only at the result of Send_Packet and starts negotiating. It succeeds later only if the list holds that speed and text arrives in that entry's window. With the same text check on the first probe, the call returns 4800 at once.

The second gap is the length of that window. NMEA receivers usually send a group of sentences once a second. If the group takes 300 ms on the line, 700 ms of silence follow, and a 500 ms probe can fit entirely inside that silence. The right speed is then tried and passed over, and the host is told that the baud rate can't be determined. Whether this happens depends only on the phase of the receiver's cycle, so the same call can succeed once and fail the next time.

I could simply raise the 500 ms wait for every entry. That would slow the common case, in which a binary receiver sits at some other speed and acknowledges quickly at the right one, because each wrong entry before it would cost more. I prefer to keep the quick pass as it is and add a second pass that runs only when the quick one finds nobody. The extra time is then spent only where the present code would already have given up.

The second pass sends nothing, because every speed has already been asked for an acknowledgement. It opens the port at a speed and blocks on the event pump until text is heard or 1.5 seconds have passed. With a one-second cycle, the next group starts within a second of any moment. A sentence of 82 characters at 4800 takes about 171 ms, so 1.5 seconds leaves room for the first complete sentence. The wait ends as soon as text is recognised, so a talker does not cost the full period at its own speed.

The host's own settings go first in that pass, followed by the list entries that differ from them. The first probe lasts only a second, which may end just before the first sentence is complete, and the host's speed may not be in baud_list_ at all. Leaving it out would keep a small version of the very miss I want to remove. Skipping the equal entry avoids listening twice at one speed.

The test for text is now needed in both kinds of probe, so I put it in a small class that remembers the line count when it is constructed. Its condition is the one the loop uses today: a changed line count, or a '$' together with a CR LF in the pending text. Two free functions in the unnamed namespace use it, one that sends the abort packet and one that only listens. They take the Control and go through its public members, so the class declaration needs no new entries.

Accepting text on the first probe brings a refused settings text into play. A port that does not understand a text keeps its previous setting, and the present code takes the return value from the text the host passed. With FindBaud("auto") on a port that was set to "9600,N,8,1" and a receiver that acknowledges at 9600, the present lines return 0, because "auto" has no leading number. That is the same value as a failed search. Without a correction, an NMEA talker heard on the first probe would run into the same trap, whereas today the list might still find it.

So on success I take the text from the serial port itself, store it in Settings and read the number from there. In that example the call returns 9600 and Settings reads "9600,N,8,1". For a text the port accepts, the port holds that text, so FindBaud("4800,N,8,1") still gives 4800. I considered rejecting a refused text at the start, but hosts may pass an empty or odd text precisely to trigger the search, and that should go on working.

There is also the exit taken when the port cannot be reopened during the search, for example because an adapter was unplugged. Today the function returns 0 and leaves Settings at whichever list entry was being tried, a speed the host never chose and nobody confirmed. I put back the text the host passed. Both passes share a small lambda for this, so they cannot drift apart. A failure of the very first open needs no such step, since Settings still holds the host's text there.

When both passes fail, the message asks the user to switch the receiver off and on so that it returns to 9600,N,8,1, and Settings is set to match. The port, however, is still open at the last speed tried. I pass the new text to the serial port as well. SerialPort applies settings at once to an open port, so no further reopening is needed, and a receiver that restarts at 9600 finds the port at its speed. The error is still raised before these assignments, as it is now.

Port 0 is the USB path, where a serial speed means nothing. The present code reopens the device for every list entry when the unit does not acknowledge, and then gives advice about baud rates. Adding a listening pass to that would only make it worse. I therefore handle USB right after opening: one abort packet, the same return value as today if it is acknowledged, and otherwise No_Response and 0. Settings keeps the host's text in that case instead of becoming 9600, which is a visible difference but an appropriate one, since nothing was learnt about a serial line.

The cost of the second pass is a longer total failure on serial: up to 1.5 seconds plus the opening time for each distinct speed. Events keep running during the waits, so the host's windows stay responsive. I leave the debug output alone: "Negotiating Baud Rate..." and one "Trying" line per entry still describe the quick pass, and the listening pass adds none. A host that imposes its own limit on the duration of FindBaud probably exists somewhere, so that still has to be checked.

Tests should pin down a talker at the host's settings that is absent from the list, and a talker whose pause covers the 500 ms window but not the listening period. They should also cover a refused text with an acknowledging receiver, expecting the port's speed both as the result and in Settings. A port that disappears mid-search should leave the host's text in place, and a silent line should end with 0, one cError and the serial port itself at "9600,N,8,1". For Port 0, a silent unit should produce "No response from device" and no "Trying" lines.

@@ -19,6 +19,47 @@
 
 // Two UARTs talk when their speeds differ by no more than this.
 constexpr double Uart_Tolerance = 0.03;
+
+// FindBaud's waits for an acknowledgement, as Send_Packet reads them: one
+// second at the host's own settings, 500 ms at each speed of the list.
+constexpr std::int32_t First_Probe_Wait = 1;
+constexpr std::int32_t List_Probe_Wait = 500;
+// NMEA receivers usually send a burst of sentences once a second; this covers
+// the pause between two bursts and the first sentence after it.
+constexpr std::int64_t Listen_us = 1500000;
+
+// Notices NMEA text that reaches the link from the watch's construction on.
+class Text_Watch {
+public:
+    explicit Text_Watch(const Link& link) : link_(link), lines_before_(link.text_lines_received()) {}
+
+    bool heard() const
+    {
+        if (link_.text_lines_received() != lines_before_) return true;
+        const std::string pending = link_.Text_Buffer();
+        return pending.find('$') != std::string::npos && pending.find("\r\n") != std::string::npos;
+    }
+
+private:
+    const Link& link_;
+    std::uint64_t lines_before_;
+};
+
+// Whether a receiver runs at the open port's speed: it acknowledges an abort
+// within `wait`, or it talks NMEA and text comes in meanwhile.
+bool answers(Control& control, std::int32_t wait)
+{
+    const Text_Watch text(control.link());
+    return control.Send_Packet(control.Abort_Packet(), control.props().PID_Ack_Byte, wait) || text.heard();
+}
+
+// Whether NMEA text comes in at the open port's speed; sends nothing.
+bool talks(Control& control)
+{
+    const Text_Watch text(control.link());
+    platform::EventPump& pump = control.pump();
+    return pump.wait_until([&text] { return text.heard(); }, pump.clock().now_us() + Listen_us);
+}
 
 } // namespace
 
@@ -108,22 +149,46 @@
     props_.Settings = isettings;
     if (!PortOpen()) return 0;
 
-    bool found = Send_Packet(Abort_Packet(), props_.PID_Ack_Byte, 1);
+    if (props_.Port == 0) {
+        // USB has no speed to search for: ask once whether the unit is there.
+        if (Send_Packet(Abort_Packet(), props_.PID_Ack_Byte, First_Probe_Wait))
+            return leading_number(props_.Settings);
+        link_->No_Response();
+        return 0;
+    }
+
+    const std::string asked = isettings;
+    // Opens the port at the speed now in Settings; when that fails the host
+    // gets its own settings back, not the speed the search stopped at.
+    auto reopen = [&] {
+        if (PortOpen()) return true;
+        props_.Settings = asked;
+        return false;
+    };
+
+    bool found = answers(*this, First_Probe_Wait);
     if (!found) {
         raise_HexDebug(sak_.xLate("Negotiating Baud Rate..."));
         for (const std::string& entry : baud_list_) {
             props_.Settings = entry;
             raise_HexDebug(sak_.xLate("Trying") + " - " + props_.Settings);
-            if (!PortOpen()) return 0;
-            const std::uint64_t lines_before = link_->text_lines_received();
-            if (Send_Packet(Abort_Packet(), props_.PID_Ack_Byte, 500)) {
+            if (!reopen()) return 0;
+            if (answers(*this, List_Probe_Wait)) {
                 found = true;
                 break;
             }
-            // A receiver that talks NMEA at this speed answers with text.
-            const std::string pending = link_->Text_Buffer();
-            if (link_->text_lines_received() != lines_before ||
-                (pending.find('$') != std::string::npos && pending.find("\r\n") != std::string::npos)) {
+        }
+    }
+    if (!found) {
+        // The short probes can fall between two bursts of text: listen longer
+        // at each speed, the host's own first.
+        std::vector<std::string> speeds{asked};
+        for (const std::string& entry : baud_list_)
+            if (entry != asked) speeds.push_back(entry);
+        for (const std::string& entry : speeds) {
+            props_.Settings = entry;
+            if (!reopen()) return 0;
+            if (talks(*this)) {
                 found = true;
                 break;
             }
@@ -135,8 +200,13 @@
                          sak_.xLate("Power GPS off/on to reset to 9600,N,8,1"),
                      {});
         props_.Settings = "9600,N,8,1";
+        // The open port follows, ready for a receiver switched off and on.
+        serial_->set_Settings(props_.Settings);
         return 0;
     }
+    // A port that refused the host's text kept the speed it had: report the
+    // one it runs at.
+    props_.Settings = serial_->Settings();
     return leading_number(props_.Settings);
 }
 
